EnviarEvento completes the events of EventoNFe while it is still finding out whether the batch can go. When an event's key matches no loaded invoice, or the consultation for a missing cancellation protocol fails, the raised error leaves the batch partly filled. An event that had no key may then keep one from an invoice the caller has since replaced. Consultar similarly drops the loaded invoices before it refuses an invalid key.

A call refused for one of these reasons should leave the caller's events and invoices as they were. Unmatched keys should be reported before any protocol is consulted.

EnviarEvento handles each event from start to finish before it looks at the next one. For one event it sets nSeqEvento and tpAmb, finds the invoice, fills CNPJ and chNFe, and for a cancellation without nProt it may ask the authority through TNFeConsulta. Two of these steps can refuse the batch through GerarException: the search for the invoice and the consultation. When GerarException raises, the events before the failing one are already completed, and the failing one is partly completed.

This matters because EventoNFe is the caller's own batch and is kept until the caller clears it. The worst field is chNFe. An event without a key means the first loaded invoice, and once the key is written into it, that meaning is lost. If the caller loads another invoice and sends the batch again, the event still names the earlier invoice, so it is refused or, if that invoice is also loaded, sent about the wrong one.

Take one loaded invoice with key A, and a batch whose first event has an empty chNFe, an empty CNPJ and nSeqEvento 0, while the second event has a key B that is not loaded. Today the first event ends with nSeqEvento 1, key A and the issuer's CNPJCPF, and the second has its nSeqEvento and tpAmb set before "Não existe NFe com a chave [B] carregada" is raised. With the new order the same message is raised, but the first event still has nSeqEvento 0 and empty chNFe and CNPJ, and the second is untouched too.

I therefore split the work into three steps. The first only pairs each event with its invoice and reports unmatched keys. The second gets the protocols that cancellations lack, from the invoice or from the authority, and keeps them beside the pair instead of in the event. The third writes everything into the events, and neither of those two refusals can occur there any more. TEventoDaNota carries the event, its invoice and the protocol from one step to the next.

The alternative would be to copy the batch and restore it on an exception. That needs TEventoNFe to be safely copyable, which I would have to check, and it would still let the first event's consultation go to the authority before the second event's key is found to be wrong. Pairing first avoids both problems. It does change which error comes first: if one event needs a consultation that would fail and a later one has an unmatched key, the unmatched key is now reported first. I think that is the better order, because the key can be checked without any network traffic.

One dependency between the old steps needs care. The consultation used evento.chNFe, which is why the key had to be filled before it. Now the event may still have no key at that point, so SetNFeChave gets nota's NumID() when chNFe is empty and the event's own key otherwise. That is the same value as before. The condition for a missing protocol is now needed both when collecting and when writing, so I put it in FaltaProtocolo, and the two steps cannot disagree about which events it concerns.

The cases where the log handler deals with the error and GerarException returns have to stay as they are. An event with an unmatched key gets no pair, so only its sequence and environment are set, as today. After a handled consultation failure the event still takes consulta.Protocolo. With no invoice loaded no pairs are made, and the loop over lote.Evento still sets nSeqEvento and tpAmb. Two cancellations of the same invoice still go through in batch order, and each reads the invoice's procNFe.nProt just before deciding to ask, so a protocol that the first consultation stores in the invoice still serves the second event.

Consultar has the same fault in a smaller form. With a key given, it clears NotasFiscais() and only then calls SetNFeChave, which throws EVektNFeException for an invalid key. With two invoices loaded, Consultar("123") raises that error and leaves Count() at 0. Calling SetNFeChave first leaves Count() at 2 with the same error. For a valid key the list is still empty before Executar runs, so the reply still cannot be matched to a loaded invoice.

The promise has a limit: it covers refusals before the send. Once the events are completed, the values stay in EventoNFe even if servico.Executar() fails, and the comment about completing in place still says so. servico.idLote is also still set first, because it belongs to the service and not to the caller's batch.

Tests should pin the two-event batch above, checking all the fields of the first event after the error, and that no consultation goes out when the first event is a cancellation without a protocol. Another should make the consultation fail with a raised error and find chNFe, CNPJ and nProt still empty. A third should call Consultar with an invalid key and find the invoices still loaded. The handled variants deserve one case each, to show that the batch still goes to the service.

@@ -6,7 +6,25 @@
 #include "fiscal/services/web_services.h"
 #include "platform/runtime/text.h"
 
+#include <string>
+#include <vector>
+
 namespace vekt::fiscal::services {
+namespace {
+// An event of the batch with the loaded invoice that completes it.
+struct TEventoDaNota {
+  messages::TInfEvento *evento;
+  NotaFiscal *nota;
+  std::string nProt; // found for a cancellation that came without it
+};
+
+// A cancellation names the protocol of the invoice it cancels.
+bool FaltaProtocolo(const messages::TInfEvento &evento) {
+  return evento.tpEvento == model::TtpEvento::Cancelamento &&
+         runtime::Trim(evento.detEvento.nProt).empty();
+}
+} // namespace
+
 bool TVektNFe::EnviarEvento(int64_t AIdLote) {
   messages::TEventoNFe &lote = EventoNFe();
   // GerarException returns when the error is handled, and then the batch still goes to the
@@ -20,13 +38,11 @@
 
   TNFeEnvEvento &servico = WebServices().EnvEvento();
   servico.idLote = AIdLote;
-  // Events are completed in place, so the filled values stay in EventoNFe after the send. Sequence
-  // and environment are set even with no invoice loaded; the rest needs an invoice to copy from.
+  // What can refuse the batch here comes before any event changes, so that a refused batch stays as
+  // the caller filled it: first the invoice of each event, then the protocols still missing.
+  std::vector<TEventoDaNota> eventosDeNotas;
   for (auto &item : lote.Evento) {
     messages::TInfEvento &evento = item.InfEvento;
-    if (evento.nSeqEvento == 0)
-      evento.nSeqEvento = 1;
-    evento.tpAmb = Configuracoes().WebServices().Ambiente();
     if (NotasFiscais().Count() == 0)
       continue;
     const std::string chave = model::LimparChave(evento.chNFe);
@@ -37,26 +53,41 @@
       GerarException("Não existe NFe com a chave [" + chave + "] carregada");
       continue; // handled: the event goes as the caller filled it
     }
+    eventosDeNotas.push_back({&evento, nota, {}});
+  }
+  for (TEventoDaNota &par : eventosDeNotas) {
+    if (!FaltaProtocolo(*par.evento))
+      continue;
+    par.nProt = par.nota->NFe.procNFe.nProt;
+    if (!runtime::Trim(par.nProt).empty())
+      continue;
+    // An invoice loaded without its protocol: the authority tells it. The event may still be
+    // without a key here, and then the invoice's is asked about.
+    TNFeConsulta &consulta = WebServices().Consulta();
+    consulta.SetNFeChave(par.evento->chNFe.empty() ? par.nota->NumID() : par.evento->chNFe);
+    // A failed consultation whose error is handled does not stop the batch: the event takes
+    // whatever Protocolo the service then holds.
+    if (!consulta.Executar())
+      GerarException(consulta.Msg);
+    par.nProt = consulta.Protocolo;
+  }
+
+  // Events are completed in place, so the filled values stay in EventoNFe after the send. Sequence
+  // and environment are set even with no invoice loaded; the rest needs an invoice to copy from.
+  for (auto &item : lote.Evento) {
+    if (item.InfEvento.nSeqEvento == 0)
+      item.InfEvento.nSeqEvento = 1;
+    item.InfEvento.tpAmb = Configuracoes().WebServices().Ambiente();
+  }
+  for (const TEventoDaNota &par : eventosDeNotas) {
+    messages::TInfEvento &evento = *par.evento;
+    const NotaFiscal *nota = par.nota;
     if (runtime::Trim(evento.CNPJ).empty())
       evento.CNPJ = nota->NFe.emit.CNPJCPF;
-    // The key has to be filled before the protocol step, because the consultation below asks by
-    // evento.chNFe.
     if (evento.chNFe.empty())
       evento.chNFe = nota->NumID();
-    if (evento.tpEvento == model::TtpEvento::Cancelamento &&
-        runtime::Trim(evento.detEvento.nProt).empty()) {
-      evento.detEvento.nProt = nota->NFe.procNFe.nProt;
-      // An invoice loaded without its protocol: the authority tells it.
-      if (runtime::Trim(evento.detEvento.nProt).empty()) {
-        TNFeConsulta &consulta = WebServices().Consulta();
-        consulta.SetNFeChave(evento.chNFe);
-        // A failed consultation whose error is handled does not stop the batch: the event takes
-        // whatever Protocolo the service then holds.
-        if (!consulta.Executar())
-          GerarException(consulta.Msg);
-        evento.detEvento.nProt = consulta.Protocolo;
-      }
-    }
+    if (FaltaProtocolo(evento))
+      evento.detEvento.nProt = par.nProt;
   }
 
   const bool resultado = servico.Executar();
@@ -74,8 +105,9 @@
   if (!AChave.empty()) {
     // With a key given, the loaded invoices are dropped before the query, so the reply cannot be
     // matched to one of them. A caller that still needs them must keep its own copy.
+    // An invalid key is refused first, while they are still loaded.
+    consulta.SetNFeChave(AChave);
     NotasFiscais().Clear();
-    consulta.SetNFeChave(AChave);
     consulta.Executar();
     return true;
   }
